Several checks in the tests of the read-only item card can pass while the card is wrong. The discount may overlap the unit value, the name may share a pixel with the quantity, and positions are compared without regard to which parent they are relative to. The add-on line is measured before pending layouts have run, and it would pass showing nothing but "…". The hidden delete icon is tried only after it has already been tapped. Make these checks fail on those faults, keep what they verify today, and leave the card itself unchanged.

The weakness is in what the assertions accept. Each one states a rule in its comment or its name, and then tests something looser. I want the tests to reject a card that breaks the rule, while the card as it stands keeps passing, because the card's behaviour is not in question here.

The discount check is the clearest case. Its comment says "Just left of the total", and it asserts that the right edge of `txtDesconto` is before the left edge of `txtTotal` and beyond the right edge of `txtValor`. Comparing two right edges does not exclude an overlap. Suppose the unit value covers pixels 300 to 379, the discount covers 350 to 429 and the total starts at 430. Both present assertions hold, since 429 is less than 430 and greater than 379, yet 30 pixels of the two columns lie on top of each other. If I compare the value's right edge with the discount's left edge instead, the test asks whether 379 is less than 350 and fails.

The new comparison is strictly stronger. If the discount starts after the value ends, and it has a real width, its right edge is also beyond the value's. The comparison against the total stays as strict as it was. The card documents the order quantity, unit value, discount, total, with the discount immediately left of the total, so the sharper form asks for nothing beyond that contract.

The name check has an off-by-one. `QRect::right()` is the last pixel that belongs to the rectangle, not the first one after it. With `EXPECT_LE`, a name ending at pixel 199 and a quantity starting at pixel 199 are accepted although they share a column of pixels. With `EXPECT_LT` that input fails, while a quantity starting at 200, directly beside the name, still passes. Two neighbours with no spacing between them therefore remain valid.

There is also a coordinate problem that affects both position checks. `geometry()` answers in the coordinates of the widget's own parent, so comparing two geometries is only meaningful when both widgets have the same parent. The existing check on the bottom of the name already uses `mapTo(card, ...)`, which suggests that the parent should not be taken for granted. If the name sat in a holder at x 60 and ended at 180 inside it, the present test would compare 180 with a quantity starting at 200 and pass, although the name really ends at 240. Once both are mapped to the card, 240 against 200 fails.

I considered asserting that the labels share a parent and keeping `geometry()`. That would tie the test to how the card nests its widgets, which is no concern of someone looking at the screen. A small helper, `NoCartao`, that returns a widget's rectangle in card coordinates states what the checks mean and survives a rearrangement of the holders. The labels are the card's own widgets, so the card is a valid ancestor for `mapTo`.

With the mapped rectangle at hand, the vertical check can cover both ends. Today only the bottom of the name is compared with the card's height, so a label pushed above the card's top edge would go unnoticed. I add that its top is at least 0. The bottom check becomes `coluna.bottom()` less than the card's height, which is the same condition as before because `bottom()` is also inclusive: a name 50 pixels tall at the top of a 50 pixel card has its bottom at 49 and passes in both forms.

Timing is the next gap. A column that is shown or hidden while a resize is being handled invalidates the layout, and Qt may place it only when the posted `LayoutRequest` runs. The wrapped-name test already sends those events before it measures, but the add-on test reads the height straight after `lista.show()`, and the discount check does not send them either. I put the call into `AssentarLayout` and use it in all three tests. In the discount test I run it after the two visibility assertions, so those keep reading exactly the state they read now and only the positions are taken from the settled layout.

The add-on line has a content gap too. The test requires `TextoMostrado()` to end in "…" and to contain no line break. A label that drew only "…" would satisfy both, and so would one that drew unrelated text followed by an ellipsis. I add that the shown text is longer than one character and that, without its last character, it is the beginning of `adicionais`. A result such as "+ Bacon, + Ched…" passes, because "+ Bacon, + Ched" begins the full string, while a lone "…" fails on its size. I do not pin how many characters fit, since that depends on the font of the machine running the tests.

The last gap concerns the icons. In the cancelled-look test the delete icon is clicked while hidden, and the counter must remain at 1, which means the icon has already answered one tap on that card. The screens share a guard, `ComponentClick`, that disables a control for 100 ms after a tap, and the card's handlers probably use it. In that case the second click would be swallowed by the guard even if the hidden icon were still live, and the assertion would prove nothing about hiding.

Waiting out the delay in the test would make it slower and tie it to a timer. Using a card whose icons have not been tapped is simpler and has neither drawback. The new test runs two cases: a card that is cancelled with its return allowed, and a card brought back to active afterwards. In each case it clicks the hidden icon first and expects both counters to be 0, then clicks the visible one and expects only its own action to have run once. The order matters, because the visible tap must not influence the hidden one.

That test also asserts `ProdutoExcluido()`, which the card documents as true while it shows the cancelled look, so each case confirms its state before the taps are judged. It further checks that the visible icon is enabled, which separates a disabled icon from a missing action when something fails. The check in the cancelled-look test stays in place, with its comment now pointing to the test that covers the same rule on a fresh card.

None of this needs anything new from the card or its headers. `QRect` comes with the headers the card already includes, and the remaining calls are ordinary Qt widget methods. What remains to confirm by running the suite is that the settled positions hold under the fonts of the test platform. They should, because the checks ask for order and separation, not for fixed pixel positions.

@@ -11,6 +11,15 @@
 
 namespace kv::sale::test {
 namespace {
+
+// Runs the layouts still pending: a column shown or hidden during a resize may only be placed by them.
+void AssentarLayout() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// The widget's rectangle in the card's coordinates: geometry() answers in those of the widget's own
+// parent, which two widgets of the card need not share.
+QRect NoCartao(const TFrmCardProdutoVisualizacao& card, const QWidget* w) {
+  return QRect(w->mapTo(&card, QPoint(0, 0)), w->size());
+}
 
 TEST(CardProdutoVisualizacao, DiscountAndPictureFollowTheWidth) {
   struct Caso {
@@ -32,9 +41,13 @@
     EXPECT_EQ(!card.txtDesconto->isHidden(), c.desconto);
     EXPECT_EQ(!card.rcImagem->isHidden(), c.imagem);
     if (c.desconto) {
-      // Just left of the total.
-      EXPECT_LT(card.txtDesconto->geometry().right(), card.txtTotal->geometry().left());
-      EXPECT_GT(card.txtDesconto->geometry().right(), card.txtValor->geometry().right());
+      // Between the unit value and the total, over neither of them.
+      AssentarLayout();
+      const QRect valor = NoCartao(card, card.txtValor);
+      const QRect desconto = NoCartao(card, card.txtDesconto);
+      const QRect total = NoCartao(card, card.txtTotal);
+      EXPECT_LT(valor.right(), desconto.left());
+      EXPECT_LT(desconto.right(), total.left());
     }
   }
 }
@@ -60,7 +73,7 @@
   colunas->addStretch();
   lista.resize(450, 600);
   lista.show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  AssentarLayout();
   for (size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(nomes[i].toStdString());
     auto* card = cards[i];
@@ -71,9 +84,13 @@
     EXPECT_GE(nome->height(), nome->heightForWidth(nome->width()));
     for (const QString& palavra : nome->text().split(QLatin1Char(' ')))
       EXPECT_LE(nome->fontMetrics().horizontalAdvance(palavra), nome->contentsRect().width());
-    EXPECT_LE(nome->geometry().right(), card->txtQuantidade->geometry().left());
+    // Beside the quantity without sharing a pixel with it (right() is the name's own last pixel), and
+    // inside the card from top to bottom.
+    const QRect coluna = NoCartao(*card, nome);
+    EXPECT_LT(coluna.right(), NoCartao(*card, card->txtQuantidade).left());
     EXPECT_GE(card->height(), 50);
-    EXPECT_LE(nome->mapTo(card, QPoint(0, nome->height())).y(), card->height());
+    EXPECT_GE(coluna.top(), 0);
+    EXPECT_LT(coluna.bottom(), card->height());
   }
   // Three lines do not fit the 50 pixels of a one-line card: that card grew.
   EXPECT_GT(cards[2]->TxtNomeProduto->heightForWidth(cards[2]->TxtNomeProduto->width()),
@@ -93,10 +110,53 @@
   card.Preencher("X-Tudo", adicionais, "1", "32,90", "0,00", "32,90");
   lista.resize(580, 400);
   lista.show();
+  AssentarLayout();
   EXPECT_EQ(card.height(), 50);
-  EXPECT_TRUE(card.TxtAdicionais->TextoMostrado().endsWith(QChar(0x2026)));
-  EXPECT_FALSE(card.TxtAdicionais->TextoMostrado().contains(QLatin1Char('\n')));
+  const QString mostrado = card.TxtAdicionais->TextoMostrado();
+  EXPECT_TRUE(mostrado.endsWith(QChar(0x2026)));
+  EXPECT_FALSE(mostrado.contains(QLatin1Char('\n')));
+  // Before the "…" stands the beginning of the add-ons, not nothing.
+  EXPECT_GT(mostrado.size(), 1);
+  EXPECT_TRUE(adicionais.startsWith(mostrado.chopped(1)));
   EXPECT_EQ(card.TxtAdicionais->toolTip(), adicionais);
+}
+
+// Each case has a card of its own, its icons not tapped before: a tap guard still holding an icon
+// disabled would silence it whether it shows or not.
+TEST(CardProdutoVisualizacao, OnlyTheVisibleIconAnswersATap) {
+  struct Caso {
+    const char* nome;
+    bool retornado;  // brought back to active after being cancelled
+    int excluir, retornar;
+  } casos[] = {
+      {"cancelled", false, 0, 1},
+      {"back to active", true, 1, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TFrmCardProdutoVisualizacao card;
+    int excluir = 0, retornar = 0;
+    card.OnExcluir = [&] { ++excluir; };
+    card.OnRetornar = [&] { ++retornar; };
+    card.Preencher("Cerveja Lata", "", "2,00", "3,50", "0,00", "7,00");
+    card.resize(800, 50);
+    card.show();
+    card.AtualizarParaProdutoExcluido(true);
+    if (c.retornado) card.AtualizarRetornoProduto();
+    EXPECT_EQ(card.ProdutoExcluido(), !c.retornado);
+
+    QToolButton* oculto = c.retornado ? card.svgRetornarProduto : card.svgExcluiProduto;
+    QToolButton* visivel = c.retornado ? card.svgExcluiProduto : card.svgRetornarProduto;
+    EXPECT_TRUE(oculto->isHidden());
+    EXPECT_FALSE(visivel->isHidden());
+    EXPECT_TRUE(visivel->isEnabled());
+    oculto->click();
+    EXPECT_EQ(excluir, 0);
+    EXPECT_EQ(retornar, 0);
+    visivel->click();
+    EXPECT_EQ(excluir, c.excluir);
+    EXPECT_EQ(retornar, c.retornar);
+  }
 }
 
 TEST(CardProdutoVisualizacao, CancelledLookAndBackToActive) {
@@ -120,7 +180,8 @@
   EXPECT_TRUE(card.txtTotal->font().strikeOut());
   EXPECT_TRUE(card.TxtNomeProduto->styleSheet().contains("#FF0000"));
   card.svgRetornarProduto->click();
-  card.svgExcluiProduto->click();  // hidden: answers nothing
+  // Hidden: answers nothing. It was tapped above; OnlyTheVisibleIconAnswersATap tries it on a fresh card.
+  card.svgExcluiProduto->click();
   EXPECT_EQ(retornar, 0);
   EXPECT_EQ(excluir, 1);
 
